The leftover banner tells the user how many items an application left in the home folder and how much space they take together, but not which items they are. To find out, the user has to press Clean and read the question that follows. Let the user see the found items from the banner itself: hovering over the size-and-count line or over Clean should list them with their sizes, largest first, and assistive tools should get the same list. A long finding must stay readable, so the smaller items may be summed up in one closing line.

The banner builds its second line from two figures of the finding, `itemCount` and `totalBytes`, and puts nothing else about the items on screen. The finding itself holds more: `DetectedLeftover` carries `urls` in the order the search found them and `itemBytes` with the size of each. The need comes from that unused data. A user reads that a removed application left 302 MiB across 3 items and cannot tell whether that is a cache or a folder of documents.

The pane state does name the items when Clean is pressed, because `cleanDetectedLeftover()` asks first. That protects against a mistaken clean, but it makes the user begin a destructive action just to look. Someone who only wants to decide between Clean and Dismiss should get the answer earlier.

I choose a tooltip over a fold-out list inside the plate. A fold-out needs one more button, and because `refresh()` builds a new plate for each change, its open or closed state would need a rule of its own. It would also change the banner's height in the tab. A tooltip leaves the layout as it is, and it goes away together with the widget that carries it.

The list goes on two widgets: the detail label, whose count raises the question, and the Clean button, which acts on those items. I do not put it on the whole plate, because it would then probably appear over Dismiss as well, where a list of files could read as what that button removes. The lines are worked out once, after the check for an empty finding, so both widgets show the same text and `found` is safe to dereference.

Order and length matter more than completeness here. The search order says nothing to a user, so I sort by size, largest first, with a stable sort that leaves equal sizes in the order they were found. I sort indices rather than the URLs, because the sizes live in a parallel list and the two must stay paired. `itemBytes.value()` gives 0 for an index past the end, so a size list that came out shorter than `urls` could not cause an out-of-range read.

The list names at most 8 items before it sums up the rest, with one exception. With exactly 9 items a closing line would stand for a single item and take the same room as its name, so all 9 are named. From 10 items on, 8 are named and the last line gives the number and the combined size of the others. I write that line as a plain figure such as "+4 (4 KiB)", without words, so it needs no new catalogue key. A new plural text would need an entry in the English plural catalogue as well, and this change does not reach that.

Take a finding of three items in this order: `~/.config/foo` with 2097152 bytes, `~/.cache/foo` with 314572800 bytes and `~/.local/share/foo` with 512 bytes. Today the banner gives only the total, 302 MiB, and the count of 3, and neither the label nor the button gets a tooltip. With the new lines the detail text is the same, and the tooltip reads "~/.cache/foo (300 MiB)", "~/.config/foo (2 MiB)" and "~/.local/share/foo (512 bytes)", one to a line. For twelve items whose four smallest have 1024 bytes each, it names the eight largest and ends with "+4 (4 KiB)".

File names need care, since they can hold any character. Qt guesses whether a tooltip is rich text, so a folder called `<b>x</b>` could be drawn as markup if I passed plain text. I therefore make the tooltip rich text on purpose and escape the lines before putting them in a paragraph. The paragraph uses `white-space:pre`, so a path with spaces is not wrapped into something that looks like two entries. A percent sign is a similar trap: I pass the path and the size to one `arg()` call with two arguments, so a "%2" inside a path is not taken for a placeholder. Paths below `QDir::homePath()` are written with "~", and any other path is shown in full.

Assistive tools need their own text. Qt's widget accessibility falls back to the tooltip when a widget has no description, and then the markup could be read aloud. I set the accessible description on both widgets to the plain lines. The Clean button matters most for this, as it is the likelier of the two to take keyboard focus. Its accessible name stays "Clean". If a finding ever came without URLs, the tooltip would be an empty string, which Qt treats as having none, instead of an empty box.

A test should publish a finding and look up `bannerDetail` and `bannerClean`. It should pin down that both carry the same tooltip, that the largest item comes first, and that the accessible description has no markup. The boundary deserves two cases: 9 items give nine named lines, and 10 items give eight named lines and a "+2" line whose size is the sum of the two smallest. One more case should use a name with angle brackets and check that it arrives escaped in the tooltip and unchanged in the description.

@@ -2,7 +2,8 @@
  * Shows the sentinel's last detected leftover as a banner and hides itself when there is none. The
  * sentinel's change signal leads to refresh(), which discards the old plate and builds a new one
  * from the current finding. The two buttons change nothing here: they call the pane state, and the
- * banner follows only when the sentinel reports a change.
+ * banner follows only when the sentinel reports a change. The item count and the Clean button carry
+ * the list of the found items as their tooltip, so the user can look before starting a clean.
  */
 #include "Quorvel/Cleaner/LeftoverBanner.h"
 
@@ -17,12 +18,67 @@
 #include "QuorvelWidgets/Views/LayoutClearing.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
 using namespace cleanerParts;
+
+namespace {
+
+// How many items a long list names before one closing line sums up the others.
+constexpr qsizetype maxNamedItems = 8;
+
+// The item's path, with the home folder written "~".
+QString bannerItemPath(const QUrl& url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// One line per item with its size, the largest first.
+QStringList bannerItemLines(const TrashSentinelMonitor::DetectedLeftover& found)
+{
+    // Indices are sorted, because the sizes stand in a list of their own beside the URLs.
+    QList<qsizetype> order(found.urls.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&found](qsizetype a, qsizetype b) {
+        return found.itemBytes.value(a) > found.itemBytes.value(b);
+    });
+    // A single item too many is named as well: a closing line would take the same room.
+    const qsizetype named = order.size() > maxNamedItems + 1 ? maxNamedItems : order.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 (%2)").arg(bannerItemPath(found.urls.at(order.at(i))),
+                                               Format::bytes(found.itemBytes.value(order.at(i))));
+    if (named < order.size()) {
+        quint64 otherBytes = 0;
+        for (qsizetype i = named; i < order.size(); ++i)
+            otherBytes += found.itemBytes.value(order.at(i));
+        lines << QStringLiteral("+%1 (%2)").arg(QString::number(order.size() - named), Format::bytes(otherBytes));
+    }
+    return lines;
+}
+
+// Rich text on purpose, with the lines escaped: a file name may look like markup.
+QString bannerItemToolTip(const QString& list)
+{
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(list.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LeftoverBanner::LeftoverBanner(TrashSentinelMonitor& sentinel, OrphanHunterPaneState& state, QWidget* parent)
     : QWidget(parent), m_sentinel(sentinel), m_state(state)
@@ -48,6 +104,8 @@
     setVisible(found.has_value());
     if (!found)
         return;
+    const QString itemList = bannerItemLines(*found).join(QLatin1Char('\n'));
+    const QString itemToolTip = bannerItemToolTip(itemList);
     auto* plate = new StoragePlate(StoragePlateLook{StorageHue::indigo, 0.1, std::nullopt, 0, 10});
     auto* r = row(10, QMargins(8, 8, 8, 8));
     r->addWidget(new StorageSymbol(QStringLiteral("exclamationmark.triangle.fill"), 14, StorageHue::indigo), 0, Qt::AlignVCenter);
@@ -63,12 +121,17 @@
                                             {Format::bytes(found->totalBytes)}),
                                    CardStyle::caption2(), StorageHue::secondary);
     detail->setObjectName(QStringLiteral("bannerDetail"));
+    detail->setToolTip(itemToolTip);
+    // Set apart from the tooltip, so assistive tools read the plain lines and not the markup.
+    detail->setAccessibleDescription(itemList);
     texts->addWidget(detail);
     // The stretch factor gives the texts the spare width and keeps both buttons at the right edge.
     r->addLayout(texts, 1);
     auto* clean = new StoragePlateButton(StoragePlateLook{StorageHue::indigo, 0.9, std::nullopt, 0, 6});
     clean->setObjectName(QStringLiteral("bannerClean"));
     clean->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clean")));
+    clean->setToolTip(itemToolTip);
+    clean->setAccessibleDescription(itemList);
     auto* cleanRow = row(0, QMargins(10, 4, 10, 4));
     cleanRow->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clean")), CardStyle::caption(QFont::Bold),
                                         StorageHue::white));
